Typed reads in `TSettingsStore` are meant to fall back to the default when the registry raises an error, but this holds only for the final read of the value. An `ERegistryException` raised while the section is opened or the value is looked up still reaches the caller. The typed writes have the opposite weakness: they ignore a refused open and carry on without the key. Please make every typed read return its default for a registry error at any of these steps, and make every typed write raise `ERegistryException` naming the key and value when the section cannot be opened. Names and stored values must keep their present meaning.

The comment at the top of the file states the contract: reads turn a missing value or a registry error into the default, while writes let such errors reach the caller. The code follows this only in part. Each typed read builds a `TRegistry`, calls `OpenFor`, keeps the result in `ok`, and hands everything to `ReadOr`. By the time `ReadOr` starts, the key has already been opened outside any `try` block.

Inside `ReadOr` the gap continues. The test `!opened || !reg.ValueExists(name)` stands before the `try`, and only `read(name)` is covered by the `catch`. An `ERegistryException` from the opening or from `ValueExists` therefore leaves the typed reader, whereas the same exception from the read itself becomes the default. A caller that passes a default has no reason to expect that difference.

Whether `OpenKeyReadOnly` or `ValueExists` raises in practice depends on how `TRegistry` reports a file that it cannot load. It probably does so with `ERegistryException`, but the store should not rest on the answer. If neither of them raises, moving the handler costs nothing. If either does, the documented contract begins to hold.

The writers have a different problem. `OpenFor` returns a `bool`, and all five typed writers drop it. When the opening is refused, they still call `reg.WriteString`, `reg.WriteInteger` and so on with a registry object whose open has just failed. The caller learns of the failure only if that second call notices it, and `TRegistry` probably does raise there. Even so, the write method receives only the value's own name, so the section that could not be opened is easily lost from the message.

Both problems come from the shape of the code. The sequence of building a registry, declaring `v`, opening and acting is repeated in every accessor, so the error rule has no single place where it can cover the whole sequence. I want one function that performs a complete read and one that performs a complete write. `ReadOr` is already the natural home for the first, and a new `WriteTo` beside it takes the second.

A smaller remedy would be a `try` block in each reader and a check in each writer. That would mean ten more copies of a rule which has already been applied unevenly, so I reject it. Moving only `ValueExists` into the `try` of `ReadOr` would not be enough either, because the opening happens before `ReadOr` is called.

`OpenFor` is a private member, so free templates in an anonymous namespace cannot call it by name, and I do not want to alter the class declaration for an internal matter. What they need from it is mostly the splitting of the name. I therefore move that into a local function, `PlaceOf`, which returns the absolute key and the value's own name in a small struct. `OpenFor` keeps its signature and its promise that `valueName` is set even when the opening fails, and it uses `PlaceOf` as well, so there is still one splitting rule.

That rule must not change, because it decides where saved settings lie. With the path "App", the name "Forms\Main\Left" gives the key "\App\Forms\Main" and the value name "Left" today, and `PlaceOf` returns the same pair. A name without a backslash, such as "Left", gives the key "\App" and the value name "Left". The split stays at the last backslash, and I add no clean-up of doubled or leading backslashes, since that could move existing values.

`ReadOr` now takes the root, the access mode, the place, the default and a pointer to the `TRegistry` member that reads the type. The registry object, the opening, `ValueExists` and the read all sit inside the `try`. The test for existence has to stay, because `TRegistry::ReadString` returns empty text for a missing value instead of raising. Without the test, a string setting with a default would read as empty. The `catch` still names only `ERegistryException`, so other exceptions pass through as before.

Take `ReadInteger("Forms\Main\Left", 10)` on a store whose path is "App". If opening "\App\Forms\Main" raises `ERegistryException`, the present code lets the exception out and the 10 is never used. With the new code the call returns 10. If the key opens and "Left" holds the integer 40, both versions return 40. If "Left" holds text instead, the read raises inside the `try` in both versions and the result is 10.

`WriteTo` opens the key with creation allowed, as the writers do now through `OpenFor`, and checks the result. For `WriteInteger("Forms\Main\Left", 40)` with a refused open, the present code goes on to `reg.WriteInteger("Left", 40)`. The new code stops and raises `ERegistryException` with the message `Cannot open key "\App\Forms\Main" to write "Left"`. I use the existing exception class, so any handler for registry errors keeps working. Errors raised by the write method itself still reach the caller untouched.

Pointers to members fit here better than one lambda per accessor. The readers share one signature apart from the result type, so the compiler checks that the default and the reader agree. The writers differ in their arguments, because `WriteBinaryData` takes a pointer and a size, so `WriteTo` forwards any further arguments. The length still travels with the data, and a blob with a zero byte, such as the two bytes "\0\1" that the registry test stores, is not cut short.

One consequence deserves an honest word. A typed read can now hide a registry error that used to surface, so a damaged store looks like one without settings to the code that reads it. That is what the contract asks for, and it suits callers such as the main form, which reads its window placement as binary bytes and gets empty data when there is none. Writes remain the operations that report trouble.

Tests should pin the edges of the two rules. A typed read should return its default for a missing section, a missing value and a value of another type, and also when opening the section raises, if a test can provoke that. Reading from a missing section should still create no key. On the writing side, a store for which the open is refused should raise `ERegistryException`. A round trip through a sectioned name for each of the five types should confirm that the values land where they did before.

@@ -1,8 +1,9 @@
 /*
  * Maps typed settings to values below one key of the key store. Each access builds its own
- * TRegistry and lets OpenFor split the name into a key and a value name, so no key stays open
- * between calls. Reads then pass through ReadOr, which turns a missing value or a registry error
- * into the default, while writes let such errors reach the caller.
+ * TRegistry and lets PlaceOf split the name into a key and a value name, so no key stays open
+ * between calls. Typed reads pass through ReadOr, which turns a missing value or a registry error
+ * at any step into the default. Typed writes pass through WriteTo, which lets such errors reach
+ * the caller and raises one itself when the key cannot be opened.
  */
 #include "platform/SettingsStore.h"
 
@@ -11,121 +12,120 @@
 {
 }
 
-// Splits at the last backslash: with the path "App", the name "Forms\Main\Left" opens
-// "\App\Forms\Main" and gives "Left". A name without a backslash lies directly in the store's key.
+namespace {
+
+// Where a setting lies: the absolute key of its section and the value's own name in that key.
+struct TValuePlace {
+    std::string Key;
+    std::string Name;
+};
+
+// Splits at the last backslash: with the path "App", the name "Forms\Main\Left" gives the key
+// "\App\Forms\Main" and the name "Left". A name without a backslash lies directly in the store's key.
+TValuePlace PlaceOf(const std::string& path, const std::string& name)
+{
+    const auto sep = name.rfind('\\');
+    if (sep == std::string::npos)
+        return {'\\' + path, name};
+    return {'\\' + path + '\\' + name.substr(0, sep), name.substr(sep + 1)};
+}
+
+} // namespace
+
 // valueName is set even when the opening fails.
 bool TSettingsStore::OpenFor(TRegistry& reg, const std::string& name, bool write, std::string& valueName) const
 {
-    const auto sep = name.rfind('\\');
-    std::string key = '\\' + FPath;
-    if (sep != std::string::npos)
-        key += '\\' + name.substr(0, sep);
-    valueName = sep == std::string::npos ? name : name.substr(sep + 1);
+    const TValuePlace place = PlaceOf(FPath, name);
+    valueName = place.Name;
     // Only the writing form asks for a missing key to be created, so reading a setting leaves no
     // empty keys behind.
-    return write ? reg.OpenKey(key, true) : reg.OpenKeyReadOnly(key);
+    return write ? reg.OpenKey(place.Key, true) : reg.OpenKeyReadOnly(place.Key);
 }
 
 namespace {
 
-// Tests opened first, so a key that failed to open is not asked for the value. Only
-// ERegistryException becomes the default; other exceptions pass through.
-template <class T, class F> T ReadOr(TRegistry& reg, bool opened, const std::string& name, T def, F read)
+// The opening and the search lie inside the try as well, so an error there also gives the default.
+// Only ERegistryException becomes the default; other exceptions pass through.
+template <class T>
+T ReadOr(TRootKey root, TRegistryAccess access, const TValuePlace& place, const T& def,
+         T (TRegistry::*read)(const std::string&) const)
 {
-    if (!opened || !reg.ValueExists(name))
-        return def;
     try {
-        return read(name);
+        TRegistry reg(root, access);
+        // ReadString gives empty text for a missing value, so existence is tested first.
+        if (reg.OpenKeyReadOnly(place.Key) && reg.ValueExists(place.Name))
+            return (reg.*read)(place.Name);
     } catch (const ERegistryException&) {
         return def;
     }
+    return def;
+}
+
+// Creates the key when missing and calls the given writer of TRegistry with the value's own name
+// and args.
+template <class W, class... A>
+void WriteTo(TRootKey root, TRegistryAccess access, const TValuePlace& place, W write, const A&... args)
+{
+    TRegistry reg(root, access);
+    if (!reg.OpenKey(place.Key, true))
+        throw ERegistryException("Cannot open key \"" + place.Key + "\" to write \"" + place.Name + "\"");
+    (reg.*write)(place.Name, args...);
 }
 
 } // namespace
 
 std::string TSettingsStore::ReadString(const std::string& name, const std::string& def) const
 {
-    TRegistry reg(FRoot, FAccess);
-    std::string v;
-    const bool ok = OpenFor(reg, name, false, v);
-    // The lambda holds reg by reference, which is enough because ReadOr calls it before returning.
-    return ReadOr(reg, ok, v, def, [&](const std::string& n) { return reg.ReadString(n); });
+    return ReadOr(FRoot, FAccess, PlaceOf(FPath, name), def, &TRegistry::ReadString);
 }
 
 int32_t TSettingsStore::ReadInteger(const std::string& name, int32_t def) const
 {
-    TRegistry reg(FRoot, FAccess);
-    std::string v;
-    const bool ok = OpenFor(reg, name, false, v);
-    return ReadOr(reg, ok, v, def, [&](const std::string& n) { return reg.ReadInteger(n); });
+    return ReadOr(FRoot, FAccess, PlaceOf(FPath, name), def, &TRegistry::ReadInteger);
 }
 
 bool TSettingsStore::ReadBool(const std::string& name, bool def) const
 {
-    TRegistry reg(FRoot, FAccess);
-    std::string v;
-    const bool ok = OpenFor(reg, name, false, v);
-    return ReadOr(reg, ok, v, def, [&](const std::string& n) { return reg.ReadBool(n); });
+    return ReadOr(FRoot, FAccess, PlaceOf(FPath, name), def, &TRegistry::ReadBool);
 }
 
 double TSettingsStore::ReadFloat(const std::string& name, double def) const
 {
-    TRegistry reg(FRoot, FAccess);
-    std::string v;
-    const bool ok = OpenFor(reg, name, false, v);
-    return ReadOr(reg, ok, v, def, [&](const std::string& n) { return reg.ReadFloat(n); });
+    return ReadOr(FRoot, FAccess, PlaceOf(FPath, name), def, &TRegistry::ReadFloat);
 }
 
 // Empty data and a missing value look the same here; ValueExists tells them apart.
 std::string TSettingsStore::ReadBinary(const std::string& name) const
 {
-    TRegistry reg(FRoot, FAccess);
-    std::string v;
-    const bool ok = OpenFor(reg, name, false, v);
-    return ReadOr(reg, ok, v, std::string(), [&](const std::string& n) { return reg.ReadBinaryData(n); });
+    return ReadOr(FRoot, FAccess, PlaceOf(FPath, name), std::string(), &TRegistry::ReadBinaryData);
 }
 
 // As in the other writers, the value is stored under the last part of the name, in the section
 // named by the rest.
 void TSettingsStore::WriteString(const std::string& name, const std::string& value)
 {
-    TRegistry reg(FRoot, FAccess);
-    std::string v;
-    OpenFor(reg, name, true, v);
-    reg.WriteString(v, value);
+    WriteTo(FRoot, FAccess, PlaceOf(FPath, name), &TRegistry::WriteString, value);
 }
 
 void TSettingsStore::WriteInteger(const std::string& name, int32_t value)
 {
-    TRegistry reg(FRoot, FAccess);
-    std::string v;
-    OpenFor(reg, name, true, v);
-    reg.WriteInteger(v, value);
+    WriteTo(FRoot, FAccess, PlaceOf(FPath, name), &TRegistry::WriteInteger, value);
 }
 
 void TSettingsStore::WriteBool(const std::string& name, bool value)
 {
-    TRegistry reg(FRoot, FAccess);
-    std::string v;
-    OpenFor(reg, name, true, v);
-    reg.WriteBool(v, value);
+    WriteTo(FRoot, FAccess, PlaceOf(FPath, name), &TRegistry::WriteBool, value);
 }
 
 void TSettingsStore::WriteFloat(const std::string& name, double value)
 {
-    TRegistry reg(FRoot, FAccess);
-    std::string v;
-    OpenFor(reg, name, true, v);
-    reg.WriteFloat(v, value);
+    WriteTo(FRoot, FAccess, PlaceOf(FPath, name), &TRegistry::WriteFloat, value);
 }
 
 void TSettingsStore::WriteBinary(const std::string& name, const std::string& data)
 {
-    TRegistry reg(FRoot, FAccess);
-    std::string v;
-    OpenFor(reg, name, true, v);
     // Passes the length along, so zero bytes inside the data do not end it.
-    reg.WriteBinaryData(v, data.data(), data.size());
+    WriteTo(FRoot, FAccess, PlaceOf(FPath, name), &TRegistry::WriteBinaryData, data.data(), data.size());
 }
 
 bool TSettingsStore::ValueExists(const std::string& name) const
